A program run by runCapturingOutput inherits the calling thread's blocked signals, and an ignored SIGPIPE stays ignored in it. Start it with no signals blocked and SIGPIPE at its default action, so that it responds to signals whatever state the caller is in.

runCapturingOutput passes nullptr as the attributes argument of posix_spawnp, so the child takes its signal state from the caller. Caught signals return to their defaults on exec, but the calling thread's signal mask and any ignored signals survive it. An application that does network work probably ignores SIGPIPE, and some of its threads may block signals; I still have to check where. Programs such as gpgv, which the package signature code runs through this function, are not written with that inherited state in mind.

Spawn attributes are the direct remedy, because posix_spawnp applies them in the child alone. Changing the mask in the parent around the call would briefly expose the calling thread to signals it has blocked, and restoring SIGPIPE there would affect the whole process. A small owning class beside the one that holds the file actions gives the attributes the same lifetime handling. An empty set serves as the mask, and a set holding SIGPIPE names the signal to reset. Both flags must be set, since posix_spawnp otherwise disregards those sets.

I reset only SIGPIPE rather than every signal. An ignored SIGHUP, for instance, may be a deliberate choice by whoever launched the application under nohup, and children should keep honouring it. The mask is different: a child has no use for signals blocked by one particular thread of its parent, so it is cleared entirely.

Suppose the calling thread blocks SIGTERM and the child is sent SIGTERM. At present the signal stays pending and the child keeps running unless it unblocks the signal itself; with the new attributes the default action ends it, and the caller gets status -1. Likewise, with SIGPIPE ignored in the parent, running sh with the arguments -c and "kill -PIPE $$" gives status 0 now and -1 afterwards. A test should pin down both cases, and also check that the parent's own mask and SIGPIPE disposition are the same after the call.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn: the child starts with no signal blocked and SIGPIPE at its
+// default action, whatever the calling thread blocks or this process ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 std::string readAll(int fd) {
@@ -85,10 +108,12 @@
     }
     argv.push_back(nullptr);
 
+    const SpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno; any failure means no child
     // was started.
-    if (::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                       environ) != 0) {
         return std::nullopt;
     }
     // The parent's copy of the write end must close, or the read below would never see end of
